When the filter picker changes a track's compositing, the undo step it leaves has no name, so the Undo item just says "Undo". Someone who has tried several filters cannot tell what the next undo will take back. Steps made from the picker should say what happened: the display name of the filter that was chosen, or that the filter was reset when none or several cells are selected. The names should be translatable. A selection that changes nothing on the track must not rename an earlier step. Which filter gets written, and when, stays as it is.

imageBrowserSelectionDidChange turns the browser's selection into a filter name and ends by calling setCompositeFilterName on myTrack. Nothing after that call tells the undo manager what the change was. The setters of a timeline track deliberately name no undo action and leave that to the caller, and the picker is the caller here. UndoManager gives just "Undo" or "Redo" for a step without a name, so the picker's steps are anonymous in the menus. This hurts most in a picker that applies each choice at once, because trying filters one after another builds a row of identical entries.

The name belongs right after the write in imageBrowserSelectionDidChange. The setter itself would be the wrong owner, since it leaves naming to its callers and other code may use it inside a larger operation with its own name. Naming steps in undo or redo would come too late, because the item's title is needed before the user invokes it. The handler also still knows whether the selection meant one filter or a reset, which the stored string alone expresses less directly.

To keep that knowledge, the handler holds a pointer to the chosen TQFilterInfo, null when the selection gives no single valid index, and derives name from it. The index test stays exactly the same: one selected index, not negative and below myFilterInfos.size(). A null pointer gives an empty QString, as the default-constructed name does today, so the comparison with current and effectiveFilterName() receives the same values and the same writes happen.

The wording lives in a small file-local function, compositingStepName, which takes that pointer. For a filter it gives "Change compositing filter to %1" filled with localizedName(), and for null it gives "Reset compositing filter". I use the localized name because an identifier such as CIMultiplyBlendMode means little in a menu. Both texts go through tq_translateString, with the placeholder inside the translated string so that a translator can move the filter's name. Until the string tables have entries for them, the English texts probably appear.

The risk lies in setActionName: it names the step being built or, if there is none, the last one closed. If the setter registers nothing, an unconditional call would put a compositing name on whatever the user did before. I therefore ask hasOpenChanges() first, which is true only while an open group holds a change. The early return for an unchanged filter already skips the write, and it skips the naming as well. This relies on the model registering its undo action during the setter call, which is probably so but still has to be checked; if registration came later, the step would merely stay unnamed.

Take a track that stores no filter, and a user who selects the single cell of CIMultiplyBlendMode, assuming its localized name is "Multiply". Today name becomes "CIMultiplyBlendMode", it differs from the effective default, the track is written, and the item reads "Undo". With the change the same string is written, and the item reads "Undo Change compositing filter to Multiply" in English. If the user then extends the selection to two cells, name is empty while current is "CIMultiplyBlendMode", so the track is emptied as before, and that step reads "Undo Reset compositing filter".

The manager comes from windowWillReturnUndoManager(), the same source that the picker's own undo uses, so the name lands in the track's own document. It can be null, in which case the write still happens and no name is set. If two selection changes fall into one turn of the event loop, they share one group and the later name stands, which matches the filter the track ends up with. The comment at the top of the file describes what a selection change does, so it should mention the naming too.

A test should select one cell on a track in a document and compare undoActionName() with the text containing that filter's localized name, then select two cells and expect the reset text. It should also name an earlier step, let its group close, select the filter the track already composites with, and check that the earlier name survives. Finally, a reset on a track that stores no filter should leave both the track and the last step's name untouched.

@@ -3,8 +3,8 @@
  * track. The list is built and sorted once in the constructor, and a browser index is a position
  * in that list, so showing, selecting and applying all read the same vector. Callers set the track
  * first and then open the window; opening ends in a revert, which selects the track's filter.
- * After that a selection change writes to the track, while undo and redo go through the undo
- * manager of the track's document and then revert the browser.
+ * After that a selection change writes to the track and names the undo step this makes, while undo
+ * and redo go through the undo manager of the track's document and then revert the browser.
  */
 #include "Classes/timeline/TQTimelineFilterSelectionWindowController.h"
 
@@ -46,6 +46,16 @@
 {
     const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// What the undo step of a choice is called: the filter by the name its cell shows, or a reset when
+// there is no single filter (null). A filter shown as "Multiply" gives "Change compositing filter
+// to Multiply" where no translation applies.
+QString compositingStepName(const TQFilterInfo *chosen)
+{
+    if (!chosen)
+        return tq_translateString(QStringLiteral("Reset compositing filter"));
+    return tq_translateString(QStringLiteral("Change compositing filter to %1")).arg(chosen->localizedName());
 }
 
 // The QPointer turns null when the picker is destroyed, so the exit routine can delete whatever it
@@ -185,11 +195,12 @@
     if (!myTrack)
         return;
     const QList<int> selected = browser.selectionIndexes();
-    QString name;
-    // Exactly one valid index gives a name. No selection, or two cells, leaves the name empty,
-    // which stands for the default.
+    const TQFilterInfo *chosen = nullptr;
+    // Exactly one valid index gives a filter. No selection, or two cells, gives none and leaves
+    // the name empty, which stands for the default.
     if (selected.size() == 1 && selected.front() >= 0 && size_t(selected.front()) < myFilterInfos.size())
-        name = myFilterInfos[size_t(selected.front())]->name();
+        chosen = myFilterInfos[size_t(selected.front())];
+    const QString name = chosen ? chosen->name() : QString();
     // What the track composites with already is not written again (a revert selects it).
     const QString current = myTrack->compositeFilterName();
     // An empty name is compared with the stored one, a real name with the effective one. Picking
@@ -198,6 +209,10 @@
     if (name.isEmpty() ? current.isEmpty() : name == effectiveFilterName())
         return;
     myTrack->setCompositeFilterName(name);
+    // The track's setter leaves its undo step unnamed, so the picker names it. Without an open
+    // change the name would go to the step closed last, which is some earlier edit.
+    if (UndoManager *u = windowWillReturnUndoManager(); u && u->hasOpenChanges())
+        u->setActionName(compositingStepName(chosen));
 }
 
 // Writes no filter: the selection change has already applied it, so all that is left is to put the
